The wallpaper tests would still pass if the layer never drew a tile. In the doodle test, the comment says that a glyph appears somewhere, but the pixel checks read just the bare corner, where only the base colour shows.

Please make the tests prove that tiled wallpapers really show their picture: in both themes, repeated across the area at the documented size, and in the right places on a screen of scale 2. Also cover a layer that recovers from an unreadable picture when the palette swaps, and a tile file that appears after a first failed lookup.

The doodle test opens a layer, checks which asset it resolved, and reads one pixel at (0, 0). Its comment says that the corner has no glyph, so the base shows, and that somewhere a glyph is drawn over it. Only the first half of that sentence is checked. After the swap to the light palette the test again reads (0, 0) and expects the light base.

The consequence is easy to work out. Take a layer that looks its tile up, records the asset name, fills the area with its base and never paints the tile. In the dark palette it gives 0x0B1221 at (0, 0), and in the light one 0xE8EEEC, which is exactly what the doodle test expects. The lookup counts are right too. The main visible job of a tiled wallpaper could be broken without this test noticing.

The first thing I need is a place on the real picture where a glyph certainly shows. I don't want to hard-code a coordinate, because redrawing a tile would break the test for no good reason. `boldestSpot` therefore reads the PNG and looks for the logical pixel whose colour moves furthest from the base. A logical pixel corresponds to two by two picture pixels, because tiles are drawn at scale 2.

Alpha alone would be a simpler measure, but a weaker one: an area painted opaquely in the base colour has high alpha and still looks like bare base. Cairo stores premultiplied colours, so putting a pixel over the base changes a channel by the channel minus the base times alpha over 255. Multiplying by 255 keeps the sum in integers. A picture with nothing to see gives (0, 0), and the check that the colour differs from the base then fails, as it should.

With that spot, the doodle test can check both halves of its comment in both palettes. A second test walks through every tiled wallpaper in both themes, switching one layer with `setWallpaper`. It requires a colour other than the base at the spot, and the same colour 128 pixels to the right, where the next tile shows the same part of the picture. The search skips the two outermost logical pixels on each side of the tile, because scaling there may mix in the neighbouring tile. A count of ten keeps the loop from passing when it has skipped everything.

The real pictures cannot prove size and position well, since their shapes are irregular. For that I use a picture made in the test: transparent, with one opaque magenta block at picture pixels 64 to 127 across and 32 to 95 down. At 128 logical pixels per tile, the block covers 32 to 63 across and 16 to 47 down. `WallpaperLayer` already takes its tile lookup as a function, so the test can hand it this picture without touching the assets.

Two points show what this buys. At (36, 20) the layer has to show 0xFF00FF, where a layer that only fills the base shows 0x0B1221. At (100, 80) it has to show the base, but a layer drawing the picture at its full 256 pixels would put the block there, because in that case the block spans 64 to 127 across and 32 to 95 down. The block sits off centre and not on the diagonal, so a flipped or transposed tile is caught as well.

The same points are checked in every tile of the 300 by 200 area, with the origins taken from `tileSpots`. Points beyond the area are left out: the third column starts at 256, so (59, 43) falls at 315 there and is skipped, while (36, 20) falls at 292 and still counts. That gives six tiles for the first block point and four for the second, so exactly ten block points must be checked, and the helper asserts this number. The sample points keep at least four logical pixels from the block's edges, because how an edge is smoothed depends on Cairo's filter and is not what these tests are about.

For a screen of scale 2 I don't need such a screen. `paint` is public and takes the device scale, so the test draws into a 600 by 400 picture with the context scaled by two and reads each logical point at twice its coordinates. The layer has already been drawn once in its window by then, so its tile is resolved before `paint` is called directly.

To give the layer a lookup of my choosing, the body of the fixture's `open` moves into `openWith`, which takes the lookup itself. `open` keeps its signature and its default root and passes `assetTiles(root)` on, so existing tests call it as before. Lookups are still counted before they run. The alternative, writing the block picture to a temporary folder and opening that as a root, would tie the layer tests to how files are read and kept, and it would make a lookup that fails for only one theme clumsy to set up.

That last case is worth having. A layer whose tile cannot be read goes flat in the palette's chat colour until another picture is resolved. The existing test leaves that state by picking a flat wallpaper, which needs no picture. The new one gives a picture for the light waves asset only: the dark layer reports failure and shows the chat colour at (48, 32), the swap to light brings magenta there over the light base 0xE6ECF1, and the swap back makes it fail and go flat again.

`assetTiles` documents two things that I also want pinned down: a failure is not kept, and a picture that was read is kept by its asset name for the life of the process. The test asks for a file that does not exist, writes the block picture there, and asks again. It then asks through a fresh `assetTiles` for the same root and compares the underlying Cairo surfaces, so a second decode would show. Because pictures outlive a single test, the asset gets a new number on each run, and repeating the test in one process still starts with a failed lookup.

I considered comparing whole window images with stored reference images instead. It would catch more, but it would also depend on the filter of the installed Cairo and would need new images whenever a tile is redrawn. Points chosen by meaning hold up better and say in the failure output which place is wrong.

Nothing in the application changes. The expectations rest on the documented tile scale, the documented fallback to the chat colour and bases that these tests already use. What I infer rather than know is how Cairo resamples the tiles, and that is why the points stay clear of edges. The new tests should run once together with the old ones in a single process, since the kept tiles are shared there.

@@ -1,16 +1,23 @@
 // Wallpapers: the catalogue and its lookup, the palette to draw with on a wallpaper, the tile assets
-// (every tiled wallpaper in both themes), and the layer in a real window: the picture it resolves for
-// the palette in force, a flat wallpaper, a missing picture, and pictures of each wallpaper saved for
-// a person to look at.
-
+// (every tiled wallpaper in both themes) and how they are read and kept, and the layer in a real
+// window: the picture it resolves for the palette in force, the tiles it repeats, a flat wallpaper, a
+// missing picture, and pictures of each wallpaper saved for a person to look at.
+
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
 #include <gtest/gtest.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/glass_surface.h"
@@ -24,6 +31,71 @@
 // Root of the source tree. Asset names are relative paths such as "assets/wallpapers/doodle.png",
 // so joining them to it lets the tests read the real tiles whatever the working directory is.
 const std::filesystem::path kSource = PLIMO_SOURCE_DIR;
+
+// A tile picture is 256 pixels wide and high and covers 128 logical pixels each way.
+constexpr int kTilePixels = 256;
+constexpr int kTileSide = 128;
+
+// The pixel at (x, y) of a 32-bit picture as Cairo keeps it: 0xAARRGGBB, premultiplied.
+uint32_t rawPixel(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int x, int y) {
+  picture->flush();
+  return reinterpret_cast<const uint32_t*>(picture->get_data() + y * picture->get_stride())[x];
+}
+
+// The logical pixel of a tile where the picture of `entry` changes its base colour most, so a glyph
+// certainly shows there; (0, 0) when the picture changes nothing. The tile's outermost pixels are
+// left out, since scaling may mix the neighbouring tile into them.
+std::pair<int, int> boldestSpot(const Wallpaper& entry) {
+  const auto picture = Cairo::ImageSurface::create_from_png((kSource / entry.asset()).string());
+  const Argb base = entry.base();
+  std::pair<int, int> spot{0, 0};
+  int most = 0;
+  for (int y = 2; y < kTileSide - 2; ++y) {
+    for (int x = 2; x < kTileSide - 2; ++x) {
+      int change = 0;
+      for (int shift : {16, 8, 0}) {
+        const int under = static_cast<int>((base >> shift) & 0xFF);
+        // Over the base, a premultiplied channel c of alpha a adds c - under * a / 255; summed over
+        // the four picture pixels of this logical one, times 255 to stay in integers.
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+          const uint32_t pixel = rawPixel(picture, 2 * x + i % 2, 2 * y + i / 2);
+          sum += static_cast<int>((pixel >> shift) & 0xFF) * 255 - under * static_cast<int>(pixel >> 24);
+        }
+        change += std::abs(sum);
+      }
+      if (change > most) {
+        most = change;
+        spot = {x, y};
+      }
+    }
+  }
+  return spot;
+}
+
+// A tile whose look is known exactly: transparent but for one opaque block, which covers x 32 to 63
+// and y 16 to 47 in logical pixels.
+constexpr Argb kBlock = 0xFFFF00FF;
+Cairo::RefPtr<Cairo::ImageSurface> blockTile() {
+  auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kTilePixels, kTilePixels);
+  auto cr = Cairo::Context::create(picture);
+  setSourceColour(cr, kBlock);
+  cr->rectangle(64, 32, 64, 64);
+  cr->fill();
+  picture->flush();
+  return picture;
+}
+
+// Points of one such tile, kept clear of the block's edges, where scaling may blend.
+struct BlockPoint {
+  int x, y;
+  bool inked;
+};
+const BlockPoint kBlockPoints[] = {
+    {36, 20, true},  {59, 43, true},                                    // near two corners of the block
+    {27, 32, false}, {68, 32, false}, {48, 11, false}, {48, 52, false},  // beyond each of its sides
+    {100, 80, false},  // in the block if the picture were drawn at its full 256 pixels
+};
 
 // The palette in force for one test; the dark palette again afterwards.
 class WallpaperTest : public ::testing::Test {
@@ -127,6 +199,29 @@
   EXPECT_TRUE(std::filesystem::exists(kSource / "assets/wallpapers/ATTRIBUTION.md"));
 }
 
+TEST_F(WallpaperTest, ATileMissingAtFirstIsReadOnceItsFileIsThereAndKeptFromThenOn) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "plimo-late-wallpaper";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "assets/wallpapers");
+  // Pictures are kept by asset name for the life of the process, so a repeated run needs a new name.
+  static int run = 0;
+  const std::string asset = "assets/wallpapers/late-" + std::to_string(run++) + ".png";
+  const WallpaperTiles tiles = assetTiles(root);
+  EXPECT_FALSE(tiles(asset));
+
+  blockTile()->write_to_png((root / asset).string());
+  const auto first = tiles(asset);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get_width(), kTilePixels);
+  EXPECT_EQ(first->get_height(), kTilePixels);
+  EXPECT_EQ(rawPixel(first, 96, 64), kBlock);
+  // Another lookup, as a chat opened again makes one, gets the very same picture.
+  const auto again = assetTiles(root)(asset);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cobj(), first->cobj());
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(WallpaperTest, InkKeepsThePaletteInForceOnEveryCatalogueBaseButTurnsDarkOnAPaleGreyBase) {
   // The two ends of the scale: white on black is (1 + 0.05) / (0 + 0.05) = 21, and a colour on
   // itself is 1.
@@ -167,9 +262,10 @@
  protected:
   // Opens the window at 300 × 200, the size that the tests' sample points rely on. Passing another
   // `root` makes the layer look for its tiles there.
-  void open(const std::string& name, std::filesystem::path root = kSource) {
-    auto source = assetTiles(root);
-    // `source` is captured by value because the layer goes on using the lookup after `open` has
+  void open(const std::string& name, std::filesystem::path root = kSource) { openWith(name, assetTiles(root)); }
+  // The same with the tiles that `source` gives.
+  void openWith(const std::string& name, WallpaperTiles source) {
+    // `source` is captured by value because the layer goes on using the lookup after `openWith` has
     // returned. The count goes up before the lookup, so a failed one is counted too.
     layer = std::make_unique<WallpaperLayer>(name, [this, source](const std::string& asset) {
       ++lookups[asset];
@@ -191,6 +287,22 @@
   }
   // Drops the alpha byte, since `pixelAt` gives colours as plain 0xRRGGBB.
   uint32_t rgb(Argb colour) { return colour & 0xFFFFFF; }
+  // Checks that `blockTile` is repeated over `base` in the whole 300 × 200 area; `colourAt` gives the
+  // 0xRRGGBB drawn at a logical point.
+  void expectBlocks(Argb base, const std::function<uint32_t(int x, int y)>& colourAt) {
+    int inked = 0;
+    for (const TileSpot& spot : tileSpots(300, 200, kTileSide)) {
+      for (const BlockPoint& point : kBlockPoints) {
+        const int x = static_cast<int>(spot.x) + point.x;
+        const int y = static_cast<int>(spot.y) + point.y;
+        if (x >= 300 || y >= 200) continue;
+        EXPECT_EQ(colourAt(x, y), rgb(point.inked ? kBlock : base)) << "at " << x << ", " << y;
+        if (point.inked) ++inked;
+      }
+    }
+    // The first block point lies in all six tiles, the second beyond the edge in the last column.
+    EXPECT_EQ(inked, 10);
+  }
 
   std::unique_ptr<WallpaperLayer> layer;
   std::map<std::string, int> lookups;
@@ -202,8 +314,11 @@
   EXPECT_EQ(layer->shownAsset(), "assets/wallpapers/doodle.png");
   EXPECT_FALSE(layer->failed());
   EXPECT_EQ(layer->colour(), 0xFF0B1221u);
-  // The corner of a tile has no glyph: the base shows; somewhere a glyph is drawn over it.
+  // The corner of a tile has no glyph: the base shows. Where the picture is boldest, a glyph is drawn
+  // over it.
   EXPECT_EQ(pixelAt(window, 0, 0), rgb(0xFF0B1221));
+  const auto [darkX, darkY] = boldestSpot(wallpaperFor("doodle"));
+  EXPECT_NE(pixelAt(window, darkX, darkY), rgb(0xFF0B1221));
 
   use(Brightness::light);
   // The palette swap alone is not enough for the check below; this draw lets the layer pick the
@@ -211,6 +326,8 @@
   pixelAt(window, 1, 1);
   EXPECT_EQ(layer->shownAsset(), "assets/wallpapers/doodle-light.png");
   EXPECT_EQ(pixelAt(window, 0, 0), rgb(0xFFE8EEEC));
+  const auto [lightX, lightY] = boldestSpot(wallpaperFor("doodle"));
+  EXPECT_NE(pixelAt(window, lightX, lightY), rgb(0xFFE8EEEC));
   EXPECT_EQ(lookups, (std::map<std::string, int>{{"assets/wallpapers/doodle.png", 1},
                                                  {"assets/wallpapers/doodle-light.png", 1}}));
   // Drawing again asks for nothing more.
@@ -218,6 +335,46 @@
   // The size is checked first because `operator[]` on the next line would add a missing key.
   EXPECT_EQ(lookups.size(), 2u);
   EXPECT_EQ(lookups["assets/wallpapers/doodle-light.png"], 1);
+}
+
+TEST_F(LayerInWindow, EveryTiledWallpaperShowsItsGlyphsAgainInTheNextTileInBothThemes) {
+  open("");
+  int seen = 0;
+  for (Brightness brightness : {Brightness::dark, Brightness::light}) {
+    use(brightness);
+    for (const Wallpaper& entry : wallpapers()) {
+      if (!entry.tiled()) continue;
+      SCOPED_TRACE(entry.asset());
+      layer->setWallpaper(entry.name);
+      const auto [x, y] = boldestSpot(entry);
+      const uint32_t glyph = pixelAt(window, x, y);
+      EXPECT_EQ(layer->shownAsset(), entry.asset());
+      EXPECT_NE(glyph, rgb(entry.base()));
+      EXPECT_EQ(pixelAt(window, x + kTileSide, y), glyph);
+      ++seen;
+    }
+  }
+  // Five tiled wallpapers in two themes.
+  EXPECT_EQ(seen, 10);
+}
+
+TEST_F(LayerInWindow, TheTileIsRepeatedOverTheBaseAcrossTheWholeLayer) {
+  openWith("doodle", [](const std::string&) { return blockTile(); });
+  EXPECT_FALSE(layer->failed());
+  const auto shown = [this](int x, int y) { return pixelAt(window, x, y); };
+  expectBlocks(0xFF0B1221, shown);
+  use(Brightness::light);
+  expectBlocks(0xFFE8EEEC, shown);
+}
+
+TEST_F(LayerInWindow, AtDeviceScaleTwoTheTilesKeepTheirLogicalPlaces) {
+  // The window has drawn the layer once, so its tile is resolved before `paint` is called here.
+  openWith("doodle", [](const std::string&) { return blockTile(); });
+  const auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 600, 400);
+  const auto cr = Cairo::Context::create(picture);
+  cr->scale(2, 2);
+  layer->paint(cr, 300, 200, 2);
+  expectBlocks(0xFF0B1221, [&](int x, int y) { return rgb(rawPixel(picture, 2 * x, 2 * y)); });
 }
 
 TEST_F(LayerInWindow, GraphiteIsFlatAndLoadsNoPicture) {
@@ -256,6 +413,25 @@
   layer->setWallpaper("graphite");
   EXPECT_EQ(pixelAt(window, 150, 100), rgb(0xFF101114));
   EXPECT_FALSE(layer->failed());
+}
+
+TEST_F(LayerInWindow, APaletteSwapBringsTheTilesBackWhenOnlyTheOtherThemesPictureCanBeRead) {
+  openWith("waves", [](const std::string& asset) {
+    return asset == "assets/wallpapers/waves-light.png" ? blockTile() : Cairo::RefPtr<Cairo::ImageSurface>();
+  });
+  EXPECT_TRUE(layer->failed());
+  // (48, 32) is the middle of the block in the first tile.
+  EXPECT_EQ(pixelAt(window, 48, 32), rgb(PlimoPalette::dark().chatBg));
+
+  use(Brightness::light);
+  expectBlocks(0xFFE6ECF1, [this](int x, int y) { return pixelAt(window, x, y); });
+  EXPECT_FALSE(layer->failed());
+  EXPECT_EQ(layer->colour(), 0xFFE6ECF1u);
+
+  // Back in the dark palette no block of the light picture may stay behind.
+  use(Brightness::dark);
+  EXPECT_EQ(pixelAt(window, 48, 32), rgb(PlimoPalette::dark().chatBg));
+  EXPECT_TRUE(layer->failed());
 }
 
 // A chat drawn on the wallpaper: bubbles in the palette in force, for the pictures.
